Scripts pay the wrong price for table.insert, table.remove and table.concat. An append, or removing the last element, costs as much as shifting the whole table, so a script that builds a list of ten thousand entries can use up its whole instruction budget. table.concat pays for the full requested range even when it fails at the first missing element, so the script hits the instruction limit instead of getting the ordinary error. Charge these three functions for the elements they read or move, including inserts at positions below 1. Results and argument errors must stay as they are.

The present `boundedShift` serves both table.insert and table.remove, and it charges `tableLength(state) + 1` whatever the arguments are. That is the right price for inserting at position 1, where every element moves up. It is far too high for `table.insert(t, v)` and `table.remove(t)`, which move nothing, and those are the forms that scripts use most.

The error adds up quadratically. When a script appends to an empty table, the first append costs 1, the second costs 2, and the ten-thousandth costs 10,000. The sum is 50,005,000 steps, and the engine allows 50,000,000 per call, so a plain loop that builds ten thousand entries runs over the limit even before its own instructions count. With a charge for moved elements, the same loop pays 10,000 steps for its appends.

`boundedConcat` has a related problem. It charges `last - first + 1` from the arguments and the table's length alone, before anything looks at the elements. The library raises an error at the first element that is neither a text nor a number, so a range that runs past the end of the data costs it almost nothing. For `table.concat({"a", "b", "c"}, ",", 1, 1e9)` the present charge is 1,000,000,000 steps. The script therefore meets the instruction limit, which stops the engine, although it only made an ordinary mistake that it could have caught.

For insert and remove I can compute the number of moves exactly from the length and the position, so they need no loop of their own. Insert starts at the first empty slot and moves elements down to the position, which gives `end - position` moves. Remove moves the elements behind the position, which gives `length - position` moves. Each call pays one further step for the call itself. The two formulas and their bounds differ, so I split `boundedShift` into `boundedInsert` and `boundedRemove` instead of teaching one function to tell them apart.

The boundary cases follow what the library does. An insert beyond the end moves nothing, so a negative difference becomes 0 through `std::fmax`. An insert at a position below 1 moves more slots than the table has elements: with five elements and position -3, the difference is 9 and the charge is 10, where the present code charges 6. A remove outside 1 to the length takes nothing out, so it costs one step.

Position arguments need care, because the charge must use the same integer as the library. `positionArgument` goes through `lua_tointeger` and then narrows to `int`, which is what the library's own integer check does in Lua 5.1. A numeric text such as "2" works too, because `lua_isnumber` accepts it and `lua_tointeger` converts it.

I do not want to raise argument errors for the position in the wrappers. Today a bad position passes straight through to the library, which reports it from its own frame. Checking it in the wrapper would probably change the function name in that message. So a position that is not a number, or an insert with the wrong number of arguments, costs one step and goes to the library unchanged. The table check stays in `tableLength`, as now.

For concat, the arguments cannot tell where the library will stop, so the wrapper has to look. One alternative is to cap `last` at the table's length, but a table with holes may hold valid elements past the length that `lua_objlen` reports, and that cap would undercharge them. I prefer to read the range with `lua_rawgeti` until an element fails `lua_isstring`, counting one step for each element read, including the one that fails.

This scan reads the elements once more than the library does, which is acceptable because it is a raw read without any text copying. In the example above it reads three texts and one nil, spends 4 steps, and then the library raises its usual error. For a valid range the total does not change: three texts cost 3 steps both before and after. The reader for `i` and `j` becomes `luaL_optint`, which still raises a number-expected argument error from this wrapper and now truncates as the library does.

The scan can be long when the table really is, so it must spend as it goes and not only at the end. `boundedMaxn` already has this pattern by hand, with a counter that it spends every 1000 entries and a remainder after the loop. I move it into a small `StepCounter` class that both functions use. The batch size stays at 1000, so maxn spends the same amounts at the same points.

Lua errors leave these functions by long jumps, and the comment at the top forbids objects with destructors. A counter that spent its remainder in a destructor would be tidy but wrong here, because the destructor would be skipped on an error and would itself be able to raise one. `StepCounter` therefore holds only a pointer and an `int`, and the caller spends the remainder with an explicit `finish()`. The concat loop index is an `int64_t`, because `last` may be the largest `int` and an `int` index would overflow when it steps past it.

Some prices move slightly. Removing the first of five elements costs 5 instead of 6, because only four elements move. Inserting at the front of five elements costs 6 as before. A loop that keeps shifting a large table at its front therefore still runs out of budget after about as many calls as today.

Tests should pin both directions. Appending ten thousand entries and then removing them from the end should succeed within one call, while repeated front inserts into a large table should still hit the limit. A concat over a range that runs far past the data should fail with an error that `pcall` catches, and the engine should still be started afterwards. A concat over valid elements, an insert past the end and a remove outside the table should give the same results as the library's own functions, and a text that is not a number given as a position should still produce the library's argument error.

@@ -1,7 +1,8 @@
 // Library functions that spend the instruction budget for their work or refuse work over the memory limit.
 //
 // Each replacement keeps the library's own function as its upvalue and calls it after spending; errors leave by
-// Lua's long jumps, so no frame here holds an object with a destructor.
+// Lua's long jumps, so no frame here holds an object with a destructor. table.concat, insert and remove are charged
+// for the elements they read or move, not for the range asked for or the size of the table.
 #include "game/stations/lua_library_bounds.h"
 
 #include <lua.hpp>
@@ -27,6 +28,26 @@
     return lua_gettop(state);
 }
 
+// Counts the steps of a loop in this file and spends them in batches, so that a long loop ends soon after the
+// budget does. It has no destructor (see above): the loop's owner calls finish() to spend the last batch.
+class StepCounter {
+public:
+    explicit StepCounter(lua_State* state) : m_state(state) {}
+
+    void step() {
+        if (++m_steps == kStepsPerCharge) finish();
+    }
+    void finish() {
+        TLuaScriptEngine::spendInstructions(m_state, m_steps);
+        m_steps = 0;
+    }
+
+private:
+    static constexpr int kStepsPerCharge = 1000;
+    lua_State* m_state;
+    int m_steps = 0;
+};
+
 // The length of the table at argument 1 (an argument error for anything else).
 double tableLength(lua_State* state) {
     luaL_checktype(state, 1, LUA_TTABLE);
@@ -49,15 +70,48 @@
     return chargeAndCall(state, 0);
 }
 
-// table.concat (table [, separator [, i [, j]]]): one step per element, also for empty texts that allocate nothing.
+// table.concat (table [, separator [, i [, j]]]): one step per element read, also for empty texts that allocate
+// nothing. The library raises an error at the first element that is neither a text nor a number, so the rest of
+// the range is not charged.
 int boundedConcat(lua_State* state) {
-    const double length = tableLength(state);
-    const double first = luaL_optnumber(state, 3, 1), last = luaL_optnumber(state, 4, length);
-    return chargeAndCall(state, last - first + 1);
+    const int length = static_cast<int>(tableLength(state));
+    const int first = luaL_optint(state, 3, 1), last = luaL_optint(state, 4, length);
+    StepCounter counter(state);
+    bool joinable = true;
+    // A 64-bit index, as `last` may be the largest int.
+    for (int64_t i = first; joinable && i <= last; ++i) {
+        lua_rawgeti(state, 1, static_cast<int>(i));
+        joinable = lua_isstring(state, -1) != 0;
+        lua_pop(state, 1);
+        counter.step();
+    }
+    counter.finish();
+    return chargeAndCall(state, 0);
 }
 
-// table.insert and table.remove move up to the whole array part.
-int boundedShift(lua_State* state) { return chargeAndCall(state, tableLength(state) + 1); }
+// The position at argument 2, a number or numeric text, converted as the library converts it.
+int positionArgument(lua_State* state) { return static_cast<int>(lua_tointeger(state, 2)); }
+
+// table.insert (table, [position,] value): a step, and one per element moved up; an append moves none. Wrong
+// arguments are left for the library to report.
+int boundedInsert(lua_State* state) {
+    const double end = tableLength(state) + 1;
+    double moved = 0;
+    if (lua_gettop(state) == 3 && lua_isnumber(state, 2)) moved = std::fmax(end - positionArgument(state), 0);
+    return chargeAndCall(state, moved + 1);
+}
+
+// table.remove (table [, position]): a step, and one per element moved down; the last element, the default, moves
+// none, and a position outside the table removes nothing.
+int boundedRemove(lua_State* state) {
+    const double length = tableLength(state);
+    double moved = 0;
+    if (lua_isnumber(state, 2)) {
+        const int position = positionArgument(state);
+        if (position >= 1 && position <= length) moved = length - position;
+    }
+    return chargeAndCall(state, moved + 1);
+}
 
 // table.sort: n log n comparisons (a script comparator's own instructions count as well).
 int boundedSort(lua_State* state) {
@@ -68,19 +122,15 @@
 // table.maxn (table): the largest positive numeric key, or 0; a step per entry visited.
 int boundedMaxn(lua_State* state) {
     luaL_checktype(state, 1, LUA_TTABLE);
-    constexpr int kStepsPerCharge = 1000;
     lua_Number largest = 0;
-    int steps = 0;
+    StepCounter counter(state);
     lua_pushnil(state);
     while (lua_next(state, 1)) {
         lua_pop(state, 1);
         if (lua_type(state, -1) == LUA_TNUMBER && lua_tonumber(state, -1) > largest) largest = lua_tonumber(state, -1);
-        if (++steps == kStepsPerCharge) {
-            TLuaScriptEngine::spendInstructions(state, steps);
-            steps = 0;
-        }
+        counter.step();
     }
-    TLuaScriptEngine::spendInstructions(state, steps);
+    counter.finish();
     lua_pushnumber(state, largest);
     return 1;
 }
@@ -109,8 +159,8 @@
 
     lua_getglobal(state, LUA_TABLIBNAME);
     wrap(state, "concat", boundedConcat);
-    wrap(state, "insert", boundedShift);
-    wrap(state, "remove", boundedShift);
+    wrap(state, "insert", boundedInsert);
+    wrap(state, "remove", boundedRemove);
     wrap(state, "sort", boundedSort);
     lua_pushcfunction(state, boundedMaxn);
     lua_setfield(state, -2, "maxn");
